Searching by a link flair from the search dialog can look for the wrong thing. The flair's name is read back from its list row, and the list shows a cleaned and shortened copy, so a long flair, or one with invisible characters, is searched under a name its posts do not have. Search for the flair's own text instead. If the options, sort or time list has no current row, use that list's first row. The notice that typed text is ignored should come up only if the listing can be searched, not just before an error saying it cannot.

The dialog keeps no separate record of what the user picked. When good() runs, it calls focused_text() on idlist, sortlist and timelist, and each call returns GetItemText() of the row that GetFocusedItem() reports. For the sort and the time filter this is sound, because those rows are short words of the program's own. For "Options." it is weaker, because that list also holds link flairs, whose text is written by a subreddit's moderators.

The cause of the wrong search is that a ListView row is not a faithful store of text. The adapter passes every text it is given through shown_row(), which cleans and bounds it for display and for the screen reader. The constructor puts f.text into options, make_list() appends it, and from then on the only copy that good() can reach is the displayed one. SearchChoice gets that copy as its option, and the flair query is made from it.

Take a flair whose text is "Help", a zero-width space, then "desk". The row probably reads "Helpdesk" once it is cleaned, so today the option given to plan_search() is "Helpdesk", which is not the text Reddit holds for that flair. A flair longer than the bound fares worse, since its option is a shortened text. In both cases the search probably comes back empty or with unrelated posts, and nothing in the dialog tells the user why. A plain flair such as "Help" goes through unchanged, which makes the fault easy to overlook.

The remedy is to let the row carry the real text next to the shown one. ListView already takes a std::any per row as the second argument of AppendItem() and keeps it with the row, so no new member is needed and the class declaration stays as it is. I wrap the string in a small FlairText struct, so that item_data<FlairText>() answers null for a fixed option and a pointer for a flair. With that, the first example gives plan_search() the text with its zero-width space intact, and the long flair arrives whole.

I considered keeping the flairs vector in the dialog and indexing it by the focused row minus the number of fixed options. That needs a new private member in the header and arithmetic that has to agree with the order in which the rows are appended. Data attached to the row has neither problem. Storing the text as data for all rows in all lists is also possible, but the filter rows change their text when toggled, so their data would go stale unless it were updated together with the text. The filters therefore keep being read by GetItemText().

make_list() is the natural place to append the flairs, through a last parameter that defaults to an empty vector. The calls for the other lists then stay as they are, and Focus(0) still runs after all rows are in, as it does now. The constructor no longer needs its options copy, and the order of the rows is unchanged: the fixed options first, then the flairs in the order given.

The second weakness is in the same helper. GetFocusedItem() uses -1 for no row, and focused_text() passes that straight on to GetItemText(). A list can probably reach that state when its selected row is unselected, for example by a click with Ctrl held. The option is then probably an empty string, which is none of the fixed options, so plan_search() would take it for a flair with no name. The sort and the time filter would likewise be empty.

The comment on make_list() already says what the default is: row 0, meaning "Search Text", "relevance" and "all". So I read a missing row as row 0. With the time list at -1, the time filter is probably "" under the present lines and becomes "all" under the new ones. With "Options." at -1 and "bob" typed, the search becomes an ordinary text search for "bob". Lists that do have a current row give the same row as before.

I do this while reading and do not call Focus(0) on the list from good(). Moving the cursor would raise selection events and might make the screen reader speak a row just as the dialog closes. Reading the default has no side effect, and row 0 always exists because each of these lists starts with fixed rows.

The third point is the order of the checks in good(). The notice about ignored text comes first, and only afterwards does the try block find out whether subreddit_of() gives a subreddit at all. With a flair chosen, "bob" typed and a source that is no subreddit, the user is told that a flair is being searched and the text ignored, and straight after that the search fails. The comment beside the notice says that the flair search goes on once it is closed, and in this case that is not true.

Moving the notice below the try block makes that comment true. The same input then gives only the error, and the dialog stays open. On a subreddit the user still gets the notice, and the request is built once it is closed. I leave the "Search is a required field." refusal where it is, ahead of both, so an empty text search gets the same answer as today whatever the source is.

Callers of do_search() still receive an optional ListingRequest, and the way the dialog is constructed does not change. What they can notice is a different query for flairs whose shown text differs from their own, and filled-in defaults where a list had no row. The typed text still goes into request.typed exactly as entered, also for a flair search, so a caller that offers it again is not affected.

For tests I would build the dialog with a flair that contains a zero-width space and another that is well over any plausible row bound, focus each row, run good(), and check that the request's query contains the flair's full text. To keep the test honest, it should also check that the row's GetItemText() differs from the flair's text, because otherwise it would pass without exercising the fault. A short flair should give the same query as before.

A second group would unselect the rows of the three lists, type a text, and expect the sort "relevance", the time filter "all" and a query equal to that of an untouched dialog. A third would use a source that is no subreddit with a flair and some text, record the message boxes, and expect the ignored-text notice to be absent and GetValue() to be empty. Whether Select(row, false) makes GetFocusedItem() return -1 still has to be checked before the second group is written, since the cursor and the selection might be tracked separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal search form and turns its state into a ListingRequest. The lists themselves
  * hold the choices: good() reads the focused rows and the filter texts, has plan_search() make the
- * query, and stores the request in `t`. A refused search leaves the dialog open, while good() and
- * bad() both end it with the same code, so only `t` tells a search from a cancel. do_search() runs
- * the whole cycle and hands back that value.
+ * query, and stores the request in `t`. A flair's row also carries the flair's own text, because
+ * what the list shows is a cleaned and bounded copy, which need not be the text Reddit knows the
+ * flair by. A refused search leaves the dialog open, while good() and bad() both end it with the
+ * same code, so only `t` tells a search from a cancel. do_search() runs the whole cycle and hands
+ * back that value.
  */
 #include "program/listing/search_dialog.h"
 
@@ -24,16 +26,43 @@
 
 namespace {
 
+// A flair's own text, kept as the data of its row. The list passes every text it is given through
+// shown_row(), so for a long flair, or one with invisible characters, GetItemText() answers
+// something else than the text its posts carry.
+// It is a type of its own so that item_data() finds it on flair rows and on no other.
+struct FlairText {
+  std::string text;
+};
+
 // Focusing row 0 gives each list a default, so a search made without touching the lists uses
-// "Search Text", "relevance" and "all".
-ListView* make_list(wxWindow* parent, const std::string& name, const std::vector<std::string>& rows) {
+// "Search Text", "relevance" and "all". `flairs` come after `rows`, each with its FlairText.
+ListView* make_list(wxWindow* parent, const std::string& name, const std::vector<std::string>& rows,
+                    const std::vector<reddit::FlairTemplate>& flairs = {}) {
   auto* list = new ListView(parent, name);
   for (const std::string& r : rows) list->AppendItem(r);
+  for (const reddit::FlairTemplate& f : flairs) list->AppendItem(f.text, FlairText{f.text});
   list->Focus(0);
   return list;
 }
 
-std::string focused_text(const ListView* list) { return list->GetItemText(list->GetFocusedItem()); }
+// The row a choice is read from: the one with the cursor, or the default row 0 when the list has
+// none (-1). Passed on as it is, -1 would give an empty text, and plan_search() would take an
+// empty option for a flair.
+long chosen_row(const ListView* list) {
+  const long row = list->GetFocusedItem();
+  return row < 0 ? 0 : row;
+}
+
+// For the lists whose rows are the program's own words ("Sort." and "Time filter."): the shown
+// text is the value.
+std::string chosen_text(const ListView* list) { return list->GetItemText(chosen_row(list)); }
+
+// For "Options.": a flair's own text, or the shown text of a fixed option, which has no data.
+std::string chosen_option(const ListView* list) {
+  const long row = chosen_row(list);
+  if (const auto* flair = list->item_data<FlairText>(row)) return flair->text;
+  return list->GetItemText(row);
+}
 
 }  // namespace
 
@@ -52,11 +81,9 @@
   t1->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { good(); });
   add(t1);
 
-  std::vector<std::string> options = listing::search_options();
   // Flairs follow the fixed options as plain rows. plan_search() knows them only by their text not
-  // being one of those options.
-  for (const auto& f : flairs) options.push_back(f.text);
-  idlist = make_list(this, "Options.", options);
+  // being one of those options; good() gives it the text kept with the row, not the one shown.
+  idlist = make_list(this, "Options.", listing::search_options(), flairs);
   idlist->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { good(); });
   add(idlist);
 
@@ -103,10 +130,12 @@
 }
 
 void searchdialog::good() {
-  std::string time_filter = focused_text(timelist);
-  listing::SearchChoice choice{focused_text(idlist), u8(t1->GetValue()), filterlist->GetItemText(0),
+  std::string time_filter = chosen_text(timelist);
+  // The filters are read from their row texts, which togglefilter() changes; the option is not,
+  // since a flair's row may show less than the flair's text.
+  listing::SearchChoice choice{chosen_option(idlist), u8(t1->GetValue()), filterlist->GetItemText(0),
                                filterlist->GetItemText(1)};
-  std::string sort = focused_text(sortlist);
+  std::string sort = chosen_text(sortlist);
   listing::SearchPlan plan = listing::plan_search(choice);
   if (plan.outcome == listing::SearchPlan::Outcome::refuse_empty) {
     show_dialog("Search is a required field.", "Oops", wxOK | wxICON_INFORMATION);
@@ -114,10 +143,6 @@
     // text.
     return;
   }
-  // Only a notice: the flair search goes on once it is closed.
-  if (plan.warn_text_ignored)
-    show_dialog("As you are searching a flair, your search text is being ignored.", "Warning",
-                wxOK | wxICON_INFORMATION);
   try {
     // Thrown and caught on the spot, because send_error2 takes an exception pointer. The dialog
     // stays open here too.
@@ -126,6 +151,11 @@
     send_error2(std::current_exception(), "An error cropped up while doing a search.");
     return;
   }
+  // Only a notice: the flair search goes on once it is closed. It comes after every refusal, so
+  // that it is never told of a search that is not made.
+  if (plan.warn_text_ignored)
+    show_dialog("As you are searching a flair, your search text is being ignored.", "Warning",
+                wxOK | wxICON_INFORMATION);
   listing::ListingRequest request;
   request.kind = listing::ListingRequest::Kind::search;
   request.query = plan.query;
